The calendar keeps its fixed facts about a month in separate tables: the lengths, the weekday offsets, and the holiday and vacation rules. The year length is a fourth value written by hand. Nothing ties them together, so correcting one can silently leave wrong weekdays or wrong year rollovers. It is also nowhere explained that the weekday jumps between March and April. Keep each month's facts in one place, derive the year length from the month lengths, explain the jump, and make the build fail when a month's weekdays, April's excepted, do not continue from the month before. Dates, weekdays and flags must stay as they are.

The calendar is described by three arrays that share an index. `kLengths` holds the days of each month, `kOffsets` holds the weekday of day 0, and `kRules` holds the holidays, the vacation and the love day. `kYear` is a separate literal, 366. To see what is true of September, I have to count to the ninth element in three places, and `kRules` packs three months on each line, which makes the counting worse.

The real weakness is that these values depend on one another and nothing says so. `kYear` must equal the sum of the lengths, because `Set` subtracts `years * kYear` and then rolls the remainder month by month using the individual lengths. An offset must equal the previous month's offset plus the previous month's length, modulo 7, or the weekday breaks at the month end. Suppose someone sets February to 28 days in `kLengths`. The code still compiles, `kYear` stays 366 while the months now add up to 365, so large additions lose one day too many for each skipped year, and March 1 no longer has the weekday after the last day of February.

Before relying on that relation I check it against the present values, and it holds at every month end except one. March has offset 4 and 31 days, which would give April offset 0, but April has 5. So March 31 is (31 + 4) % 7 = 0, a Sunday, and the following April 1 is (1 + 5) % 7 = 6, a Saturday. This is probably deliberate: the header describes the calendar as one fixed school year, and such a year most likely runs from April to March, so the table joins its end to its own beginning. December to January does run on, since (4 + 31) % 7 is 0. A later reader could easily take April's 5 for a typo and "fix" it, so the exception deserves a comment and a named constant.

I therefore move the length and the offset into `MonthRules`, as its first two members, and give `kRules` one line per month with the month's name beside it. Keeping the names `MonthRules` and `kRules` means that `Calc` still takes its `rules` reference in the same way and only the source of the offset changes. `MonthLength` and the loop in `Set` read `.length` from the same entry.

`kYear` becomes the result of `DaysFrom(0)`, which adds up the lengths at compile time. It is still 366 and still an `int64_t`, so the arithmetic in `Set` is unaffected. For the offsets I consider deriving them as well, by starting from April and accumulating lengths. That would remove eleven numbers, but it would need either a second generated table or a summation on each call to `Calc`, and the weekday of a month could no longer be read off its row. A `static_assert` over the stored offsets gives the protection I want at no runtime cost. I write the helpers as single-expression recursive `constexpr` functions, because they are short and do not require a newer language version than C++11.

The check compares offsets as values in 0..6, and October is stored as -1 today. I store it as 6, which is the same weekday. For October 1 the present expression gives (1 - 1) % 7 = 0, and the new one gives (1 + 6) % 7 = 0, both Sunday. For a day of 0, which `Set` can keep because a day below 1 is not corrected, the present expression gives -1, which the `w < 0` branch turns into 6, while the new one gives 6 directly. The two sums always differ by exactly 7, so the floored result is equal for any day, and the `int64_t` sum leaves no room for overflow at the int32 limits. The floor itself must stay, since days below 1 still produce negative remainders.

The check has a limit that I should be honest about. Because April is excepted, a wrong length for March is not detected by the weekday comparison, although `kYear` would still follow it. A change of both a length and the next offset that happens to be consistent also passes, as it should. With February at 28 days, the assertion computes (3 + 28) % 7 = 3, finds 4 stored for March, and stops the build.

Callers should notice nothing. The unit test calls `Set` with a month, a day and an addition, and those results stay the same, as does the 31 that `MonthLength` returns for a month outside 1..12.

A test should pin down what the assertion cannot: the actual weekdays. `Set(3, 31, 0)` should give weekday 0, and `Set(3, 31, 1)` should give April 1 with weekday 6, which fixes the jump. October 1 and October 0 should give 0 and 6, which covers the one stored value that changes. An addition of 1098, three years, to a valid date should return to the same month and day, which confirms the derived year length.

@@ -5,25 +5,51 @@
 
 namespace {
 
-constexpr int32_t kLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int64_t kYear = 366;
-// Weekday of day 0 of each month.
-constexpr int32_t kOffsets[12] = {0, 3, 4, 5, 0, 3, 5, 1, 4, -1, 2, 4};
-
 struct Rule {
   int32_t first, last;
 };
+// All that is fixed about one month.
 struct MonthRules {
+  int32_t length;
+  int32_t offset;       // weekday of day 0, 0..6
   int32_t holidays[3];  // national holidays; 0 ends the list
   Rule vacation;        // {0, 0}: none
   int32_t love_day, love_value;
 };
 constexpr MonthRules kRules[12] = {
-    {{1, 8, 0}, {1, 8}, 0, 0},    {{11, 12, 0}, {0, 0}, 14, 2}, {{20, 0, 0}, {24, 31}, 14, 3},
-    {{29, 0, 0}, {1, 9}, 0, 0},   {{3, 4, 5}, {0, 0}, 0, 0},    {{0, 0, 0}, {0, 0}, 0, 0},
-    {{20, 0, 0}, {20, 31}, 0, 0}, {{0, 0, 0}, {1, 31}, 0, 0},   {{15, 23, 0}, {0, 0}, 0, 0},
-    {{9, 0, 0}, {0, 0}, 0, 0},    {{3, 4, 23}, {0, 0}, 0, 0},   {{0, 0, 0}, {24, 31}, 24, 1},
+    {31, 0, {1, 8, 0}, {1, 8}, 0, 0},      // January
+    {29, 3, {11, 12, 0}, {0, 0}, 14, 2},   // February
+    {31, 4, {20, 0, 0}, {24, 31}, 14, 3},  // March
+    {30, 5, {29, 0, 0}, {1, 9}, 0, 0},     // April
+    {31, 0, {3, 4, 5}, {0, 0}, 0, 0},      // May
+    {30, 3, {0, 0, 0}, {0, 0}, 0, 0},      // June
+    {31, 5, {20, 0, 0}, {20, 31}, 0, 0},   // July
+    {31, 1, {0, 0, 0}, {1, 31}, 0, 0},     // August
+    {30, 4, {15, 23, 0}, {0, 0}, 0, 0},    // September
+    {31, 6, {9, 0, 0}, {0, 0}, 0, 0},      // October
+    {30, 2, {3, 4, 23}, {0, 0}, 0, 0},     // November
+    {31, 4, {0, 0, 0}, {24, 31}, 24, 1},   // December
 };
+
+// Days of the months from index i to the end of the table.
+constexpr int64_t DaysFrom(int32_t i) {
+  return i == 12 ? 0 : kRules[i].length + DaysFrom(i + 1);
+}
+constexpr int64_t kYear = DaysFrom(0);
+
+// Index of April, where the school year starts. The weekday jumps there, from Sunday, March 31,
+// to Saturday, April 1; over every other month end it runs on.
+constexpr int32_t kFirstMonth = 3;
+
+constexpr bool Follows(const MonthRules& prev, const MonthRules& next) {
+  return next.offset == (prev.offset + prev.length) % 7;
+}
+// Whether the weekdays run on into each month from index i, April aside.
+constexpr bool WeekdaysRunOn(int32_t i) {
+  return i == 12 || ((i == kFirstMonth || Follows(kRules[(i + 11) % 12], kRules[i])) &&
+                     WeekdaysRunOn(i + 1));
+}
+static_assert(WeekdaysRunOn(0), "the weekday offsets do not follow from the month lengths");
 
 bool InYear(int64_t month) {
   return month >= 1 && month <= 12;
@@ -32,7 +58,7 @@
 }  // namespace
 
 int32_t uudate::MonthLength(int32_t m) {
-  return InYear(m) ? kLengths[m - 1] : 31;
+  return InYear(m) ? kRules[m - 1].length : 31;
 }
 
 int uudate::Set(int32_t m, int32_t d, int32_t add) {
@@ -57,8 +83,8 @@
       const int64_t years = dd / kYear - 1;
       dd -= years * kYear;
     }
-    while (dd > kLengths[mm - 1]) {
-      dd -= kLengths[mm - 1];
+    while (dd > kRules[mm - 1].length) {
+      dd -= kRules[mm - 1].length;
       mm = mm == 12 ? 1 : mm + 1;
     }
   }
@@ -74,7 +100,7 @@
   if (!InYear(month)) return 0;
   const MonthRules& rules = kRules[month - 1];
   // Floored, so a day below 1 still has a weekday of 0..6.
-  const int64_t w = (int64_t{day} + kOffsets[month - 1]) % 7;
+  const int64_t w = (int64_t{day} + rules.offset) % 7;
   weekday = static_cast<int32_t>(w < 0 ? w + 7 : w);
   if (weekday == 0) holiday = 1;
   for (int32_t h : rules.holidays) {
